Make the tag editor card usable from the keyboard. While the same file stays selected, removing a tag or using a tag group button rebuilds the chips and group rows, and the keyboard focus jumps away from them. It also leaves the Add and Smart Retag buttons when they become disabled. Focus should go to the chip or group button that took the old one's place, or to the tag field if there is none or the button was disabled. Tab should follow the card's visible order after every rebuild. Selecting another file must not carry a chip or group position over.

Each call to setFile hands the tags to `m_chips->setTags` again, hides the old group rows, schedules them for deletion and creates a new `GroupTransitionRow` for each relevant group. That keeps the content right, but it ignores the keyboard. The user has just pressed a button in one of those parts, so the focused widget is usually one that the rebuild discards. When a widget containing the focus is hidden, Qt moves the focus on to the next widget in the window's focus chain, wherever that may be.

Take a file with the tags "a", "b" and "c", and the focus on the remove button of "b". Pressing it calls `removeTag`, and the card is then probably given the same file with "a" and "c". With the present lines nothing remembers that position 1 was in use, so the focus ends up wherever Qt puts it. With the new lines, "b" is no longer found, position 1 is still valid, and the focus lands on the remove button of "c". Had "c" been removed instead, position 2 would be limited to the last valid position, 1, which is "b".

A group row behaves the same way. Suppose a group has the members "Draft", "Sent" and "Paid", and the user presses "Sent". The row is replaced by a new one, and today its buttons have no connection to the old ones. I note the group's id and the member position, 1, and focus the button at position 1 in the new row with that id. If the user presses the highlighted member, the group is cleared and its row normally disappears. No matching row is found then, and the focus goes to the tag field.

The focus has to be noted before anything is rebuilt. If I looked at the group rows only after `setTags`, the loss of a focused chip could already have pushed the focus into a group row, and I would record the wrong place. For the same reason I cannot note it while hiding the old rows one after another, because hiding the first can move the focus into the second. So `heldFocus` runs before `m_file` is overwritten, while both parts are still intact.

What I note is a description and not a widget pointer: the tag text with its position, or the group id with the member position. The old widgets are on their way out, so a pointer to one of them is useless as a target. For chips I look for the tag text first and fall back to the position. If a refresh puts a new tag in front of the focused one, the focus therefore stays with the same tag and does not slip to its neighbour.

I restore the focus only when the old and the new file have the same id. If the user moves to another file, the button at the same position would remove or change a tag that the user has not looked at yet, and one press of the space bar would do it. In that case `held` stays empty, and setFile makes no attempt to place the focus on a chip or group button.

Another way would be to keep the existing rows and rebuild only those whose group or active member has changed. `GroupTransitionRow` exposes both values, so the comparison is possible. It would not help with the row that the user has just pressed, however, because that is exactly the one whose active member changes. The row offers no setter for it either. Handing the focus on is needed in any case, so I leave the rebuild as simple as it is.

The Tab order has a related flaw. Qt appends a newly created widget to the end of the window's focus chain, so a rebuilt group row is reached only after the field and the two buttons that stand below it. The chips are probably affected in the same way. I chain `m_chips`, the remove buttons, the member buttons, the field, Add and Smart Retag with `setTabOrder` after each rebuild. Starting from `m_chips` keeps the whole sequence at the card's own place in the window, since that widget is not moved.

There is also a loss of focus that involves no rebuild. `refreshControls` disables `m_add` when `canAddTag` is false, which is probably the case as soon as a tag has been added and the draft is empty. It disables `m_supplement` while a run is in progress. Qt moves the focus away from a button that becomes disabled. I give it to the field just before that happens, but only if there is a file. After Add, that is also where the next tag is typed.

The order inside `refreshControls` matters here. The field has to be enabled before it can take the focus, and the line that enables it already stands above the Add line. The focus then has to move before `m_add` is disabled, because afterwards Qt has already chosen another widget. In setFile I place the focus on the new chip or button after `refreshControls`, so the field is in its final state if it has to serve as the fallback.

I read the focus from `window()->focusWidget()` and not from the application. For the active window the two are the same, but the window also remembers its focus widget while it is inactive. If the update arrives while another window is in front, the card still prepares the right place without taking the input away from that window. If the window's focus is outside the card, none of the checks match and the focus is left alone.

A new widget under a visible parent is shown by its layout only once the event loop runs again. I therefore call `show` on a new row when it is added, and on the chosen chip before its button receives the focus. The rows stay in the order that `relevantTagGroups` gives, and their callbacks do not change. The comment at the end of the constructor needs a small correction, because setFile no longer ends in `refreshControls`.

A test should put the card in a shown window and check `focusWidget()` on that window. It should cover the removal of a middle chip, the last chip in the list and the only chip, then a switch to another member and the clearing of a group. It should also check that Add passes the focus to the field once the draft is empty, and that passing a file with another id does not select the chip at the old position. For the Tab order, following `nextInFocusChain` from the chips and skipping widgets that take no focus should give the remove buttons, the member buttons and then the field.

@@ -1,7 +1,9 @@
 /*
  * Shows one file's tags and turns clicks and typing into calls on the window state. setFile stores
  * the file and rebuilds the chips and group rows from it, then refreshControls brings the field
- * and buttons into line. The callbacks carry no file of their own: they read m_file when they fire
+ * and buttons into line. The rebuild discards the button that was just used, so setFile notes the
+ * keyboard focus first and hands it to whatever took that button's place. The callbacks carry no
+ * file of their own: they read m_file when they fire
  * and do nothing if it is empty. The draft text lives in the window state, so typing goes there
  * first and comes back through tagDraftChanged.
  */
@@ -20,10 +22,75 @@
 #include "widgets/WrappingButton.h"
 #include "window/ContentViewState.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard focus was among the chips and group rows: told by tag or group and position,
+// since the widgets themselves do not outlive a rebuild. Both positions are -1 when it was elsewhere.
+struct HeldFocus {
+    qsizetype chip = -1;
+    QString tag;
+    qsizetype member = -1;
+    QUuid group;
+};
+
+// The position of the widget that is, or contains, its window's focus widget; -1 for none.
+template <typename Widget>
+qsizetype focusedIndex(const QList<Widget*>& widgets)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QWidget* focus = widgets[i]->window()->focusWidget();
+        if (focus && (focus == widgets[i] || widgets[i]->isAncestorOf(focus))) return i;
+    }
+    return -1;
+}
+
+HeldFocus heldFocus(const FlowTags* chips, const QWidget* groups)
+{
+    HeldFocus held;
+    held.chip = focusedIndex(chips->chips());
+    held.tag = chips->tags().value(held.chip);
+    for (const GroupTransitionRow* row :
+         groups->findChildren<GroupTransitionRow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const qsizetype member = focusedIndex(row->memberButtons());
+        if (member < 0) continue;
+        held.member = member;
+        held.group = row->group().id;
+    }
+    return held;
+}
+
+QWidget* removeButton(const QWidget* chip)
+{
+    return chip->findChild<QWidget*>(QStringLiteral("removeTag"));
+}
+
+// The button that now stands for the held one: the same tag's, else the one at its position, or
+// the last when the list became shorter. Null when no chip or no row of that group is left.
+QWidget* successor(const HeldFocus& held, const FlowTags* chips, const QList<GroupTransitionRow*>& rows)
+{
+    if (held.chip >= 0) {
+        const QList<QWidget*> shown = chips->chips();
+        if (shown.isEmpty()) return nullptr;
+        const qsizetype same = chips->tags().indexOf(held.tag);
+        QWidget* chip = shown[qMin(same >= 0 ? same : held.chip, shown.size() - 1)];
+        chip->show();  // its layout would show it only later, after the focus is set
+        return removeButton(chip);
+    }
+    for (const GroupTransitionRow* row : rows) {
+        const QList<QAbstractButton*> buttons = row->memberButtons();
+        if (row->group().id == held.group && !buttons.isEmpty())
+            return buttons[qMin(held.member, buttons.size() - 1)];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TagEditorCard::TagEditorCard(ContentViewState& state, QWidget* parent) : DetailCard(parent), m_state(state)
 {
@@ -68,13 +135,17 @@
     });
     connect(&state, &ContentViewState::tagDraftChanged, this, &TagEditorCard::refreshControls);
     connect(&state, &ContentViewState::supplementingFileIDChanged, this, &TagEditorCard::refreshControls);
-    // Has to come last: it fills the chips and ends in refreshControls, which touches the field
-    // and both buttons.
+    // Has to come last: it fills the chips, runs refreshControls and sets the Tab order, which
+    // touch the field and both buttons.
     setFile(std::nullopt);
 }
 
 void TagEditorCard::setFile(const std::optional<VaultFile>& file)
 {
+    // Only while the file stays the same: on another file, the button at the old position would act
+    // on a tag the user has not looked at.
+    const bool sameFile = m_file && file && m_file->id == file->id;
+    const HeldFocus held = sameFile ? heldFocus(m_chips, m_groups) : HeldFocus();
     m_file = file;
     const QString empty = L10n::t(QStringLiteral("tags.empty"), m_state.language().language());
     m_chips->setTags(file ? file->tags : QStringList(), empty, [this](const QString& tag) {
@@ -88,6 +159,7 @@
         old->hide();
         old->deleteLater();
     }
+    QList<GroupTransitionRow*> rows;
     if (file) {
         for (const TagGroup& group : m_state.relevantTagGroups(*file)) {
             auto* row = new GroupTransitionRow(
@@ -100,9 +172,29 @@
                 },
                 m_groups);
             m_groups->layout()->addWidget(row);
+            row->show();
+            rows.append(row);
         }
     }
     refreshControls();
+
+    // New widgets join the end of the window's focus chain, so Tab would reach them after the
+    // buttons below them. The chain starts at m_chips, which keeps its place in the window.
+    QList<QWidget*> order{m_chips};
+    for (const QWidget* chip : m_chips->chips()) {
+        if (QWidget* button = removeButton(chip)) order.append(button);
+    }
+    for (const GroupTransitionRow* row : rows) {
+        for (QAbstractButton* button : row->memberButtons()) order.append(button);
+    }
+    order << m_field << m_add << m_supplement;
+    for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+    if (held.chip >= 0 || held.member >= 0) {
+        QWidget* next = successor(held, m_chips, rows);
+        if (!next) next = m_field;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TagEditorCard::refreshControls()
@@ -112,7 +204,13 @@
     if (m_field->text() != m_state.tagDraft()) m_field->setText(m_state.tagDraft());
     const std::optional<qint64> supplementing = m_state.supplementingFileID();
     m_field->setEnabled(m_file.has_value());
-    m_add->setEnabled(m_file.has_value() && m_state.canAddTag());
+    const bool canAdd = m_file.has_value() && m_state.canAddTag();
+    // A focused button that gets disabled loses the focus to the next widget of the window. The
+    // field takes it first, which after Add is where the next tag is typed.
+    const QWidget* focus = window()->focusWidget();
+    if (m_file && ((focus == m_add && !canAdd) || (focus == m_supplement && supplementing)))
+        m_field->setFocus(Qt::OtherFocusReason);
+    m_add->setEnabled(canAdd);
     // A run for any file disables the button, but it spins only on the card of that file. With
     // file 7 being supplemented, a card showing 9 has it disabled and still, a card showing 7
     // disabled and spinning.
